The three Instancier functions for the country, region and town tables require the caller to supply an average row size. A caller with no figure has no way to say so: a negative number such as -1 is converted to an enormous unsigned size and handed on as if it were real. Let a negative average size mean "not known", and have each of the three tables then use a sensible estimate for its own rows, fixed and independent of the platform. Sizes of zero or more must reach the table registration exactly as they do today.

Each of the three Instancier functions takes ATailleMoyenne as a std::int32_t and passes static_cast<std::uint32_t>(ATailleMoyenne) straight to InstancierNetTable. The cast is harmless for a real size, but it gives a negative number a meaning nobody wants. With -1 for PAYSBU, the registration receives 4294967295 as the average size of a country row, and nothing on the way objects.

The signed parameter already leaves room for a "not known" value, and negative numbers are the natural choice because no row can have a negative size. The caller is also badly placed to supply a figure: the layout of a country, region or town row belongs to this module, so the estimate belongs here too. The size probably decides how many rows go into one block when the table is sent in parts, so a rough but plausible figure is good enough, while four billion is not.

Zero needs a decision. I could treat it as "not known" as well, but a caller may pass 0 today and InstancierNetTable may give it a meaning of its own, which would have to be checked first. I therefore test for strictly less than zero and let 0 through as 0. Every size that is valid today keeps its value, and only the range that currently wraps around gets a new meaning.

For the estimate itself, the obvious candidate is sizeof of the stored row type, which the framework's generic TNetXiType codec uses as its average size. I decide against it here because these rows are almost entirely text. The sizeof of a row with std::string fields measures the string objects rather than their characters, and it changes from one standard library to another. With a common 64-bit library, a country row would come to 104 bytes whatever its texts hold. I prefer fixed numbers built from the fields: 4 bytes for Ident, 8 for Code, and 24 for a name, with Nationalite counted as a name. That gives 60 for a country, and 28 for a region or a town.

The 8 and the 24 are guesses, not measurements, and the comment beside them should say so. They are used only as a hint and limit no text. A field added to one of the rows later should also be counted in that table's estimate, so I write each total as a sum of fields instead of a bare number.

The choice between the given size and the estimate is the same for the three tables, so it goes into one small function beside the Description template, in the same unnamed namespace. It takes the caller's size and the table's estimate and returns the unsigned value to hand on. Putting the fallback inside Description would not work well: the description carries the tag, the minimum version and the factory, while the size travels to InstancierNetTable as a separate argument. The signatures of the three functions stay as they are, so existing calls compile without change.

Taking PAYSBU as the example, -1 gives 4294967295 today and will give 60, while 120 gives 120 both before and after. For VILLEBU, -40 gives 4294967256 today and will give 28, and 0 stays 0. The tag, the minimum version and ACacheServeurOptimise are passed as before, and the codecs are not involved, so the stored rows do not change.

Two comments are affected. The introduction at the top of this file says that the size is handed over as given, which will no longer hold for negative values, so I correct it. The declaration in the header also warns that ATailleMoyenne must not be negative; that warning becomes stricter than necessary and should be reworded when the header is next touched. A test should register each table with -1 and with an ordinary positive size, then compare the resulting rows per block with those obtained from 60, 28 and 28 given explicitly. A case with 0 should pin down that zero is not replaced by the estimate.

@@ -3,7 +3,8 @@
  * and from the stored file. Each table creates its indexes in its constructor and offers a read
  * that throws when the number is unknown. The codecs copy rows unchanged, because the stored types
  * are aliases of the row types. Each Instancier builds its description through one shared template
- * and hands it to InstancierNetTable with the size and cache option it was given.
+ * and hands it to InstancierNetTable with the cache option and the average row size it was given, or
+ * with the table's own estimate when that size is negative.
  */
 #include "relay/users/Geographie.h"
 
@@ -93,20 +94,41 @@
   };
   return d;
 }
+
+// Estimated bytes of the fields of a stored row. Those of the texts are guesses: they serve as a hint
+// for the average size and limit no text. They are fixed numbers because the sizeof of a row would
+// measure its string objects, which differ from one standard library to another.
+constexpr std::uint32_t cOctetsIdent = sizeof(std::uint32_t);
+constexpr std::uint32_t cOctetsCode = 8;
+constexpr std::uint32_t cOctetsNom = 24;
+
+// One estimate per table, the sum of the fields of its row; a field added to a row is to be counted
+// here too. Nationalite counts as a name.
+constexpr std::uint32_t cTailleMoyennePaysBU = cOctetsIdent + cOctetsCode + 2 * cOctetsNom;
+constexpr std::uint32_t cTailleMoyenneRegionBU = cOctetsIdent + cOctetsNom;
+constexpr std::uint32_t cTailleMoyenneVilleBU = cOctetsIdent + cOctetsNom;
+
+// A negative size means that the caller knows none, and the estimate takes its place. Zero is a size
+// like any other and is handed on as given.
+std::uint32_t TailleOuEstimation(std::int32_t ATailleMoyenne, std::uint32_t AEstimation)
+{
+  if (ATailleMoyenne < 0) return AEstimation;
+  return static_cast<std::uint32_t>(ATailleMoyenne);
+}
 }  // namespace
 
 TNetXi* TInstanciateurPaysBU::Instancier(TNetBase* ANetBase, std::int32_t ATailleMoyenne, bool ACacheServeurOptimise)
 {
-  return InstancierNetTable(ANetBase, Description<TNetPaysBU, TXiPaysBU>("PAYSBU"), static_cast<std::uint32_t>(ATailleMoyenne),
-                            ACacheServeurOptimise);
+  return InstancierNetTable(ANetBase, Description<TNetPaysBU, TXiPaysBU>("PAYSBU"),
+                            TailleOuEstimation(ATailleMoyenne, cTailleMoyennePaysBU), ACacheServeurOptimise);
 }
 TNetXi* TInstanciateurRegionBU::Instancier(TNetBase* ANetBase, std::int32_t ATailleMoyenne, bool ACacheServeurOptimise)
 {
   return InstancierNetTable(ANetBase, Description<TNetRegionBU, TXiRegionBU>("REGIONBU"),
-                            static_cast<std::uint32_t>(ATailleMoyenne), ACacheServeurOptimise);
+                            TailleOuEstimation(ATailleMoyenne, cTailleMoyenneRegionBU), ACacheServeurOptimise);
 }
 TNetXi* TInstanciateurVilleBU::Instancier(TNetBase* ANetBase, std::int32_t ATailleMoyenne, bool ACacheServeurOptimise)
 {
-  return InstancierNetTable(ANetBase, Description<TNetVilleBU, TXiVilleBU>("VILLEBU"), static_cast<std::uint32_t>(ATailleMoyenne),
-                            ACacheServeurOptimise);
+  return InstancierNetTable(ANetBase, Description<TNetVilleBU, TXiVilleBU>("VILLEBU"),
+                            TailleOuEstimation(ATailleMoyenne, cTailleMoyenneVilleBU), ACacheServeurOptimise);
 }
